Sum and average pooling re-add every value of every window, even when neighbouring windows share most of their columns. A wide kernel with stride 1 therefore costs the full kernel area per output. When the horizontal stride is less than half the kernel width, the generic sum and average kernels should reuse the overlap between neighbours in a row. Results must stay identical to the bit, including wrapped int32 sums and pooling in place.

The generic sum and average kernels all go through `pool_windows`, which starts a fresh accumulator for each output and steps over all `kh * kw` values. That is the right shape for a maximum, which cannot take a value back out, but a sum can. With a 31x31 kernel and stride 1, each output adds 961 values, although the next window differs from the last by one column leaving and one entering. The AVX2 rows serve only 2x2 and 3x3 windows with stride 2, so wide overlapping windows land on these generic kernels.

I want a separate summing helper in which the sum slides along the output row. The first window of a row adds all its columns. Each later one adds only the `sx` columns that enter, after the `sx` columns that left have been subtracted. I considered teaching `pool_windows` an optional inverse step, but the maximum has none and that loop would get harder to read. Dividing through the magic number in `p.mean` would speed up only the division, not the summing. Sliding vertically as well would need a buffer of column sums, and these kernels allocate nothing today.

Sliding touches `2 * sx` values per kernel row, against `kw` for a fresh sum, so it only pays when `2 * sx < kw`. Otherwise the helper hands over to `pool_windows`. I compute the doubled stride in 64 bits because a stride may be close to the int32 limit. An empty kernel width always takes the fallback, since `sx` is at least 1, and an empty kernel height runs no rows and leaves the sum at 0. The accumulators are unsigned, so subtraction undoes addition exactly modulo 2^32 for int32 input, and the 64-bit byte sums stay exact.

One trap is pooling in place. Today a window is read completely before its output is written, and that output lands at or before the window's first value, so passing the same int32 buffer as input and output works. If I subtracted the leaving column after the write, I would subtract a result instead of an input value. I therefore collect the leaving columns in the same pass as the entering ones, before writing the output.

Take one row 1 to 7 with a 1x5 kernel and stride 1. The present code adds five values three times and gives 15, 20 and 25. The new code gets 15, subtracts 1 and adds 6 for 20, then subtracts 2 and adds 7 for 25. With a 1x3 kernel over INT32_MAX, 1, 0, 5, both ways give INT32_MIN and then 6, although the first sum wraps. A test should compare strides on both sides of the `2 * sx < kw` limit with a naive sum for int32 and byte input, and cover wrapping values, an empty kernel height and an in-place call.

@@ -43,13 +43,39 @@
   }
 }
 
+// Sums every window in Acc, an unsigned type, and writes finish(sum) at
+// i * out_w + j. Where 2 * sx < kw the sum slides along the row: the columns
+// that leave are subtracted, those that enter added, exact modulo 2^N.
 // Sums of int32 windows wrap modulo 2^32.
-inline uint32_t add_u32(uint32_t acc, int32_t v) { return acc + static_cast<uint32_t>(v); }
-
 // Byte sums are taken in 64 bits: exact for any window, so the mean is the
 // floor of the true mean, 0 to 255 (a 32-bit sum would wrap once a window
 // holds 2^24 samples).
-inline uint64_t add_u64(uint64_t acc, uint8_t v) { return acc + v; }
+template <typename Acc, typename In, typename Out, typename Finish>
+void pool_sums(const In* input, Out* output, const PoolPlane& p, Finish finish) {
+  if (int64_t{p.sx} * 2 >= p.kw) {
+    const auto add = [](Acc acc, In v) { return acc + static_cast<Acc>(v); };
+    pool_windows(input, output, p, Acc{0}, add, finish);
+    return;
+  }
+  for (int64_t i = 0; i < p.out_h; ++i) {
+    const In* band = input + i * p.sy * p.width;
+    Out* out_row = output + i * p.out_w;
+    Acc sum = 0;
+    int32_t first = 0;  // first column of the window not yet in sum
+    for (int64_t j = 0; j < p.out_w; ++j) {
+      const In* win = band + j * p.sx;
+      Acc leaving = 0;  // read before the write below, which may hit the input
+      for (int64_t r = 0; r < p.kh; ++r) {
+        const In* row = win + r * p.width;
+        for (int32_t c = first; c < p.kw; ++c) sum += static_cast<Acc>(row[c]);
+        for (int32_t c = 0; c < p.sx; ++c) leaving += static_cast<Acc>(row[c]);
+      }
+      out_row[j] = finish(sum);
+      sum -= leaving;
+      first = p.kw - p.sx;
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,28 +99,25 @@
 }
 
 void pool_sum_generic(const int32_t* in, int32_t* out, const PoolPlane& p) {
-  pool_windows(in, out, p, uint32_t{0}, add_u32,
-               [](uint32_t s) { return static_cast<int32_t>(s); });
+  pool_sums<uint32_t>(in, out, p, [](uint32_t s) { return static_cast<int32_t>(s); });
 }
 
 // The wrapped sum over the exact count, truncating: -3 over two values gives
 // -1. An empty kernel averages to 0.
 void pool_avg_generic(const int32_t* in, int32_t* out, const PoolPlane& p) {
   const int64_t n = p.count;
-  pool_windows(in, out, p, uint32_t{0}, add_u32,
-               [n](uint32_t s) { return window_mean(static_cast<int32_t>(s), n); });
+  pool_sums<uint32_t>(in, out, p,
+                      [n](uint32_t s) { return window_mean(static_cast<int32_t>(s), n); });
 }
 
 void pool_avg_byte_generic(const uint8_t* in, int32_t* out, const PoolPlane& p) {
   const uint64_t n = static_cast<uint64_t>(p.count);
-  pool_windows(in, out, p, uint64_t{0}, add_u64,
-               [n](uint64_t s) { return static_cast<int32_t>(s / n); });
+  pool_sums<uint64_t>(in, out, p, [n](uint64_t s) { return static_cast<int32_t>(s / n); });
 }
 
 void pool_avg_byte_byte_generic(const uint8_t* in, uint8_t* out, const PoolPlane& p) {
   const uint64_t n = static_cast<uint64_t>(p.count);
-  pool_windows(in, out, p, uint64_t{0}, add_u64,
-               [n](uint64_t s) { return static_cast<uint8_t>(s / n); });
+  pool_sums<uint64_t>(in, out, p, [n](uint64_t s) { return static_cast<uint8_t>(s / n); });
 }
 
 void group_max_generic(int32_t* values, int64_t size, int32_t groups) {
